Turning a menu or shortcut identifier back into its command relies on the core's command table listing its rows in the order of the enum's numbers. Nothing in the lookup checks this, so a reordered table would make a menu item run the wrong command. The identifier should lead to the command it was made from, whatever the row order.

The table of window parts should be held to the same standard. The build should fail if two parts share an identifier, if a part's identifier reaches the commands' range, or if two command labels run the same command.

The fault is in CommandOfId. It is meant to be the inverse of CommandId, which adds a command's enum number to kFirstCommandId. The present body doesn't look at enum numbers at all. It subtracts kFirstCommandId from the identifier and uses the difference as a row index into core::CommandTable(). The two functions therefore agree only while every row stands at the index equal to its command's number. The comment above the function admits this condition, but no code enforces it.

That condition is weaker than it looks. The core describes its table as holding every command once, with the menu items in the order of their menus. That is a promise about menus, not about enum numbers. Someone who moves a menu item would reasonably move its row, and nothing would tell them that the Win32 identifiers depend on its position. I take it that the rows probably do follow the enum today, so this is a latent fault and not one that users would meet now.

An example shows the difference. FontText has number 2, so CommandId gives 2003. CommandOfId(2003) computes index 2 and returns whatever command stands in that row. If FontText and ColorText swapped rows, the present lines would return ColorText for 2003, and the font item would open the colour choice. With the new lines, the search compares CommandId(candidate.command) with 2003 in each row and returns FontText, wherever its row is. With the rows in enum order, both versions return FontText.

The range check has the same weakness, because it uses the table's size as the number of valid identifiers. If a row were missing, the commands after it would shift by one, and the highest identifier would be rejected although its command is still in the table. Searching by number removes the need for any range check: an identifier that matches no row gives std::nullopt. An identifier such as 1001 still gives std::nullopt, because CommandId never yields a value below kFirstCommandId for these commands. 2000 is rejected for the same reason.

I considered keeping the index and asserting that the row at that index has the expected command. That would only turn a wrong command into a failure, and it would keep an ordering rule that the core has no reason to follow. Casting the difference straight to core::Command would avoid the order too, but then an upper bound would have to come from somewhere, and the table's size is a poor source for it. A search with std::find_if is the same approach that FindPart already takes, and the cost of a short linear scan per menu message is negligible.

FindPart has a related silent assumption. It returns the first part whose id matches, so if two rows of kParts carried the same identifier, the second could never be found, and a message from it would be handled as if it came from the first. The window probably uses the result to decide what a clicked label does, so a copied row with an unchanged identifier would lead to the wrong action. Since kParts is constexpr, I can make the compiler reject such a table, which costs nothing at run time.

Two further conditions belong with that one. MainWindow passes the same id to CommandOfId and to FindPart, so a part whose identifier reached 2001 or more could be taken for a menu item; every part's id therefore has to stay below kFirstCommandId. The other condition concerns the command that a label runs. In Part, the command member defaults to Close, so a label row that leaves it out compiles and closes the program when clicked. Because the kIdClose row already runs Close, requiring each label's command to be unique catches that omission as well as a plain copying mistake. This check looks only at parts of PartKind::Command, since the other kinds legitimately keep the default.

I write these conditions as static_assert declarations directly after kParts, with the algorithms inline. Separate constexpr helper functions would read well, but functions used only in a static_assert can draw unused-function warnings from some compilers. std::all_of and std::count_if are constexpr in C++20, and the `<algorithm>` header is already included. With the index gone, std::size_t is no longer needed, so `<cstddef>` can go too.

The comments have to follow. The opening comment should say that commands are matched by number, and the one on CommandOfId must drop its warning about row order. The comment on FindPart can now state why the first match is the only one.

A test should go through core::CommandTable() and check that CommandOfId(CommandId(row.command)) returns row.command for each row. It should also check that 2000, 1001 and an identifier beyond the last command give std::nullopt. These checks should hold for the present row order under either version, so they pin the contract but don't reproduce the fault; that would need a reordered table. The conditions on kParts need no run-time test, because a violation stops the build.

@@ -2,13 +2,13 @@
  * Holds the main window's parts as one constant table and answers lookups in it. The window walks
  * the table to create, hint, font and place its parts, and finds a part again by the identifier
  * that a message brings. Menu items and shortcuts use a separate range of identifiers, which is
- * turned back into commands through the core's command table.
+ * turned back into commands by their numbers, whatever the order of the core's command table. The
+ * build stops if the table of parts would make one of these lookups ambiguous.
  */
 #include "Layout.h"
 
 #include <algorithm>
 #include <array>
-#include <cstddef>
 
 namespace velmora::win32 {
 
@@ -107,6 +107,35 @@
          nullptr, Close},
 };
 
+// FindPart stops at the first match, so a second part with the same identifier would never be
+// found.
+static_assert(std::all_of(kParts.begin(), kParts.end(),
+                          [](const Part& part) {
+                              return std::count_if(kParts.begin(), kParts.end(),
+                                                   [&part](const Part& other) {
+                                                       return other.id == part.id;
+                                                   }) == 1;
+                          }),
+              "two parts share an identifier");
+
+// A part's identifier in the commands' range could be taken for a menu item or a shortcut.
+static_assert(std::all_of(kParts.begin(), kParts.end(),
+                          [](const Part& part) { return part.id < kFirstCommandId; }),
+              "a part's identifier reaches into the range of the commands");
+
+// A label whose row leaves out its command would run Close, the default. The "Close" label runs
+// that already, so the omission shows up here as a command that two labels run.
+static_assert(std::all_of(kParts.begin(), kParts.end(),
+                          [](const Part& part) {
+                              return part.kind != PartKind::Command ||
+                                     std::count_if(kParts.begin(), kParts.end(),
+                                                   [&part](const Part& other) {
+                                                       return other.kind == PartKind::Command &&
+                                                              other.command == part.command;
+                                                   }) == 1;
+                          }),
+              "two command labels run the same command");
+
 } // namespace
 
 std::span<const Part> DesignedParts() {
@@ -114,22 +143,28 @@
 }
 
 // The pointer leads into the constant table, so it stays valid for the whole run and must not be
-// freed.
+// freed. The first match is the only one, because the checks below the table admit no identifier
+// twice.
 const Part* FindPart(int id) {
     const auto found = std::find_if(kParts.begin(), kParts.end(),
                                     [id](const Part& part) { return part.id == id; });
     return found == kParts.end() ? nullptr : &*found;
 }
 
-// Reverses CommandId by using the distance from kFirstCommandId as a row index: 2003 picks row 2.
-// This holds only while the rows of the command table stand in the order of the enum's numbers.
-// Child window identifiers, 1001 to 1023, fall below the range and give nullopt.
+// Reverses CommandId by looking for the row whose command has this identifier: 2003 gives the
+// command with the number 2, in whichever row it stands. The command table is ordered for the
+// menus, so a row's position says nothing about its command's number.
+// Child window identifiers, 1001 to 1023, belong to no command and give nullopt.
 std::optional<core::Command> CommandOfId(int id) {
-    const auto count = static_cast<int>(core::CommandTable().size());
-    if (id < kFirstCommandId || id >= kFirstCommandId + count) {
+    const auto table = core::CommandTable();
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [id](const core::CommandRow& candidate) {
+                                        return CommandId(candidate.command) == id;
+                                    });
+    if (found == table.end()) {
         return std::nullopt;
     }
-    return core::CommandTable()[static_cast<std::size_t>(id - kFirstCommandId)].command;
+    return found->command;
 }
 
 } // namespace velmora::win32
